On a large folder, nevra-validar prints nothing while it loads the rule base, loads the parameters, validates and builds the ZIP, so a person at the terminal cannot tell a long run from a stuck one. The engine already reports its current operation and how far it has got, but the command line ignores those reports. Show them on standard error while those steps run, with a percentage where one is known. Dialogs, findings and error messages must still come out on clean lines. When standard error is redirected, or the terminal is a dumb one, the output must stay as it is today.

PortaLinhaDeComando overrides only the two calls of PortaUI that return an answer: the save dialog and exibirMensagem. The other notifications in PortaUI have empty default bodies, and telaAlterada and the progresso functions are among them. Whatever the engine announces through them during a run therefore disappears at the command line. The only thing standard error receives from the port is a dialog, and a healthy run may show none until a step ends.

The information I need already reaches the port. Tela carries the lblOperacao text together with barraPartes, barraPosicao and barraVisivel, and telaAlterada receives it whenever the page model changes. The shared progress window sends its title, range, text and position through progressoMostrar, progressoFaixa, progressoPosicao and progressoFechar. Overriding these five functions is enough, so the engine needs no change and main needs no timer or second thread.

I want one line that is redrawn in place, not a new line per report. A log of every percentage would bury the dialogs, which are the part of standard error that people have to read. Redrawing means a carriage return followed by the terminal's erase-to-end-of-line sequence, and both are noise in a file or a pipe. So the port decides once, when it is constructed, whether the line can be used at all: isatty must hold for standard error, and TERM must be set to something other than "dumb". In any other case ligado_ stays false and nothing extra is written.

The engine has two sources of progress, and they can be active together. The progress window sits over the page in the desktop program, so I let it win here too: while janelaAberta_ is true the line shows the window's text, and when progressoFechar arrives the line goes back to what the page last said. If the window has no range text yet, or gets an empty one, its title is shown instead.

The percentage goes in front of the text, because the end of a long text is what gets cut. Suppose lblOperacao holds "Lendo CONTRATO.XML" with barraPartes at 40 and barraPosicao at 10. At present the inherited telaAlterada does nothing and the screen stays as it was. With the override, porcentagem(0, 40, 10) gives "25% " and the line reads "25% Lendo CONTRATO.XML". If barraVisivel is false, only the text appears. An empty range, where the maximum is not above the minimum, gives no percentage, which also avoids a division by zero.

Positions may arrive very often, perhaps once per record, so I have to limit the writing. desenharAndamento compares the wanted line with mostrada_ and returns when they are equal. With a range of 0 to 640000, positions 0 to 6399 all give "0% ", and the line is written again only at 6400, when it becomes "1% ". For one text and one range there are at most 101 different lines. I prefer this to a minimum interval between writes, because an interval could swallow the first report of a slow operation and leave the previous operation's name on the screen for its whole duration.

The line must never wrap, since a carriage return only goes back to the start of the last screen row and the rows above would stay behind. I ask the terminal for its width with ioctl and TIOCGWINSZ, fall back to 80 columns, and use one column less than the width. On an 80-column terminal that leaves 79 characters. The texts are UTF-8 with accented letters, so the cut counts characters: continuation bytes are copied without being counted, and no letter is split. Control characters become blanks, because Mensagem texts already use carriage returns as line breaks and a page text might do the same.

I ask for the width only when the line really changes, after the comparison with mostrada_. That is why mostrada_ keeps the uncut text. A window resized in the middle of a step gets its new width at the next change, which is soon enough for a progress line.

A dialog is the delicate case. exibirMensagem writes "[" and the caption at the cursor, so with a progress line on screen the two would run together, as in "25% Lendo CONTRATO.XML[Erro] ...". It now erases the line first, writes the dialog exactly as before and then draws the line again underneath. The entry pushed into mensagens and the returned mrNao or mrOK do not change, so the JSON output still lists the dialogs and none of the progress texts.

The next question is when the line is active. Leaving it on from the creation of the session to the end of main looks simpler, but main writes to std::cerr itself, for instance when the rule base cannot be loaded or the exclusion list is missing, and each of those places would have to erase the line first. The idle page also carries hints meant for the window, such as the one to click on the parameter button, and these mean nothing in a terminal. So the line is switched on only around the long steps.

For that I add a small generic lambda in main, comAndamento, which switches the line on, runs the step, switches it off and returns the step's result. It wraps mtdCarregarRegras, btnCarregarParametrosClick, btnProcessarClick and btnGerarZIPClick. mostrarAndamento erases the line and forgets the page text and the window state on every switch, so a step never starts with the previous one's last text. By the time the rule-base error is printed or main returns 2, the line is already gone.

mtdVerificarArquivosBasicos and the loading of the exclusion list stay outside. Going by their names they are short, and their dialogs come out as they do now. An interrupted run can leave the last line on the screen in front of the shell prompt; I accept that, because handling signals would be a different change with consequences for the engine's cancel flag.

The new overrides only read what they are given and write to standard error, so they have no influence on the Resultado values, and I see no way for the exit code to change. An option to turn the line off would belong to the command-line parser, and the terminal check already covers scripts. I add algorithm for std::clamp, sys/ioctl.h for the window size, and cstdlib because the port now calls std::getenv as well.

A test should pin down the quiet case first: with standard error going to a pipe, the output holds no erase sequence, and a run with dialogs gives the same text as before. The same should hold on a pseudo-terminal with TERM set to "dumb". On a pseudo-terminal with an ordinary TERM, it should check that each dialog's "[" follows an erase or a line break, and that a step which drew a line ends with an erase. A text longer than the terminal width and containing accented letters is worth a case too, because it exercises the cut.

@@ -1,9 +1,12 @@
 // nevra-validar: the command-line twin of the desktop program. It turns its options into the
 // same parameter-panel choices, loads the parameters, runs the validation and prints the findings
 // and the outcome the window would show.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -29,7 +32,8 @@
 namespace {
 
 // Dialogs go to standard error and are kept for the JSON output; the package's save dialog answers
-// with the --zip path (in a folder: the proposed name inside it).
+// with the --zip path (in a folder: the proposed name inside it). On a terminal, what the engine
+// reports of its progress is shown in one line of standard error, redrawn in place.
 class PortaLinhaDeComando : public PortaUI {
   public:
     // Every dialog shown during the run, in the order shown, so the JSON output can list them
@@ -51,11 +55,101 @@
     int exibirMensagem(const Mensagem& m) override {
         mensagens.push_back({m.tipo, m.texto});
         std::string titulo = m.legenda.empty() ? legendaTipoMensagem(m.tipo) : m.legenda;
+        // The dialog takes the place of the progress line, which is drawn again below it.
+        apagarAndamento();
         std::cerr << "[" << titulo << "] " << cli::quebrasDeLinha(m.texto) << "\n";
+        desenharAndamento();
         // No one can answer at a terminal, so a confirmation always gets No and every other dialog
         // gets OK.
         return m.tipo == mtConfirmacao ? mrNao : mrOK;
     }
+    // Switches the progress line on or off; either way the line is erased and what it showed is
+    // forgotten. It stays off when standard error is not a terminal that can redraw a line.
+    void mostrarAndamento(bool sim) {
+        apagarAndamento();
+        pagina_.clear();
+        janelaAberta_ = false;
+        ligado_ = sim && terminal_;
+    }
+    void telaAlterada(const Tela& tela, Alteracao) override {
+        if (!ligado_) return;
+        pagina_ = tela.barraVisivel ? porcentagem(0, tela.barraPartes, tela.barraPosicao) : std::string();
+        pagina_ += tela.texto(Rotulo::lblOperacao);
+        desenharAndamento();
+    }
+    void progressoMostrar(const std::string& titulo) override {
+        tituloJanela_ = titulo;
+        textoJanela_.clear();
+        minimo_ = maximo_ = posicao_ = 0;
+        janelaAberta_ = true;
+        desenharAndamento();
+    }
+    void progressoFaixa(int min, int max, const std::string& texto) override {
+        minimo_ = posicao_ = min;
+        maximo_ = max;
+        textoJanela_ = texto;
+        desenharAndamento();
+    }
+    void progressoPosicao(int posicao) override {
+        posicao_ = posicao;
+        desenharAndamento();
+    }
+    void progressoFechar() override {
+        janelaAberta_ = false;
+        desenharAndamento();
+    }
+
+  private:
+    static bool terminalRedesenhaLinha() {
+        const char* termo = std::getenv("TERM");
+        return ::isatty(STDERR_FILENO) && termo && *termo && std::string(termo) != "dumb";
+    }
+    static std::size_t colunasDoTerminal() {
+        winsize w{};
+        return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 0 ? w.ws_col : 80;
+    }
+    // "25% " for a position within its range; empty when the range is empty.
+    static std::string porcentagem(int minimo, int maximo, int posicao) {
+        if (maximo <= minimo) return {};
+        const long long feito = static_cast<long long>(std::clamp(posicao, minimo, maximo)) - minimo;
+        return std::to_string(feito * 100 / (static_cast<long long>(maximo) - minimo)) + "% ";
+    }
+    // The first `limite` characters of a UTF-8 text, with control characters as blanks.
+    static std::string cortarLinha(const std::string& texto, std::size_t limite) {
+        std::string r;
+        std::size_t caracteres = 0;
+        for (const char c : texto) {
+            const auto b = static_cast<unsigned char>(c);
+            // A continuation byte belongs to the character already counted.
+            if ((b & 0xC0) != 0x80 && ++caracteres > limite) break;
+            r += b < 0x20 || b == 0x7F ? ' ' : c;
+        }
+        return r;
+    }
+    void apagarAndamento() {
+        if (mostrada_.empty()) return;
+        std::cerr << "\r\x1b[K";
+        mostrada_.clear();
+    }
+    // The progress window, while open, covers the page's own operation text.
+    void desenharAndamento() {
+        if (!ligado_) return;
+        const std::string linha = janelaAberta_ ? porcentagem(minimo_, maximo_, posicao_) +
+                                                      (textoJanela_.empty() ? tituloJanela_ : textoJanela_)
+                                                : pagina_;
+        if (linha == mostrada_) return;
+        // One column is left free so that the terminal never wraps the line.
+        std::cerr << "\r\x1b[K" + cortarLinha(linha, colunasDoTerminal() - 1);
+        mostrada_ = linha;
+    }
+
+    const bool terminal_ = terminalRedesenhaLinha();
+    bool ligado_ = false;
+    std::string mostrada_;  // the line on the screen, before the cut; empty when there is none
+    std::string pagina_;    // what the page model says
+    bool janelaAberta_ = false;
+    std::string tituloJanela_, textoJanela_;
+    int minimo_ = 0, maximo_ = 0, posicao_ = 0;
 };
 
 // USER first, then LOGNAME when USER is unset or empty, upper-cased; the result is empty when
@@ -177,9 +271,18 @@
     // a leading blank.
     s.painel.edtTamanhoPagPDF = o.paginaPdf;
 
+    // Runs a long step with the progress line on; the line is gone again when the step returns, so
+    // whatever is printed next starts on a clean line.
+    const auto comAndamento = [&porta](auto&& passo) {
+        porta.mostrarAndamento(true);
+        auto r = passo();
+        porta.mostrarAndamento(false);
+        return r;
+    };
+
     // Basic files and rule base, as at the window's start-up.
     if (!mtdVerificarArquivosBasicos(s)) return 2;
-    if (const Resultado regras = mtdCarregarRegras(s); !regras) {
+    if (const Resultado regras = comAndamento([&] { return mtdCarregarRegras(s); }); !regras) {
         std::cerr << "nevra-validar: a base de regras de " << s.vgsPastaPrograma.string()
                   << " não pôde ser carregada (" << regras.mensagem << ")\n";
         return 2;
@@ -187,14 +290,14 @@
     mtdLimparErros(s);
 
     // The exclusion list is loaded only after the parameters, and only when the parameters loaded.
-    if (!btnCarregarParametrosClick(s)) return 2;
+    if (!comAndamento([&] { return btnCarregarParametrosClick(s); })) return 2;
     if (!o.excluir.empty()) {
         if (!fs::is_regular_file(o.excluir, ec))
             return falhaDeUso("lista de exclusão não encontrada: " + o.excluir);
         btnCarregarListaClick(s, fs::path(o.excluir));
     }
 
-    const Resultado validacao = btnProcessarClick(s, pasta);
+    const Resultado validacao = comAndamento([&] { return btnProcessarClick(s, pasta); });
     // The data files are no longer needed: free them before the findings are printed.
     s.cdsXML = Tabela();
     s.cdsXMLGuardado = Tabela();
@@ -203,7 +306,7 @@
     Resultado pacote = validacao;
     if (!o.zip.empty() && validacao.ok()) {
         porta.destinoZip = fs::absolute(o.zip, ec);
-        pacote = btnGerarZIPClick(s);
+        pacote = comAndamento([&] { return btnGerarZIPClick(s); });
     }
 
     // The findings as the window's spreadsheet export writes them: the grid's columns, in recording order.
